The database tests say too little about transactions. Savepoints, which let several clients share one transaction, have no test here. The transaction test writes one row per round, and its final check reads only the first row, so a stray second row goes unnoticed. The lock test ignores whether the other connection really got its lock, so it can pass with nothing to wait for. Please cover savepoints, statements rejected midway, schema changes and waiting on a lock within a transaction, plus committing or starting a savepoint without a connection. Existing checks must stay at least as strict.

The transaction test is named for committing or undoing everything, but each of its two rounds contains a single insert. In the first round 'undone' is inserted and rolled back, and the count is expected to be "0". In the second round 'kept' is inserted, a nested BeginTrans is raised, and CommitTrans follows. One row per round says little about several changes standing or falling together, which is the point of having a transaction.

The check after the commit is also weaker than it looks. It runs SELECT FirstName FROM Clients through Query, which returns the first column of the first row as text. If the table held 'kept' and a stray 'undone' after it, that check would still read "kept" and pass. The read-only test ends with the same kind of check for "written", so it has the same blind spot.

The larger gap is savepoints. CADODatabase declares BeginSavepoint, ReleaseSavepoint and RollbackToSavepoint, and its header says that several clients may share a transaction, each in a savepoint of its own. That is a promise about data: one client's failed change must not take another client's change with it. The transaction test stops at BeginTrans, CommitTrans and RollbackTrans, so I want tests for that promise.

The lock test has a quieter fault. Its thread ignores the results of sqlite3_open_v2 and of BEGIN EXCLUSIVE, then calls locked.set_value() regardless. If the lock were refused, Execute would simply succeed on an unlocked file, nothing would be raised, the row count would be "1", and the test would pass without having waited for anything.

I put the lock into a small class, ExclusiveLock, because two tests now need it. Its constructor starts the thread and returns once the lock attempt has been decided, and WasTaken reports whether both SQLite calls returned SQLITE_OK. Each test asserts that first. The promise is a member instead of a local, so it outlives the thread that sets it. The destructor joins, which matters because an ASSERT that fails returns from the test early, and destroying a std::thread that is still joinable would end the whole process.

To show that the waiting really happens, I prefer a flag to a stopwatch. The thread sets m_releasing just before it runs COMMIT, so a write on the other connection cannot succeed until after the flag is set. Measuring elapsed time against the 300 ms hold would need a tolerance, and a slow machine could blur it. The flag gives a plain ordering: if Execute returned successfully while the lock was still held, IsReleasing would be false and the test would fail.

For reading results I add ClientNames, which joins the first names of all clients in ClientID order with commas. Take a table holding 'kept' followed by 'undone'. The present check gives "kept" and passes, while ClientNames gives "kept,undone" and fails. For the correct outcome of the extended transaction test it gives "kept,also kept". An empty table makes group_concat yield NULL, which comes back as "<null>", so where no rows are expected I keep counting and compare with "0".

InsertClient is the matching writer. It expects Execute to return true, as the read-only test already does for its insert, and it works in whatever transaction or savepoint happens to be open. I use it where the insert is only a step towards the real check. The statements whose rejection is being tested stay written out in full, because their text is the subject of the test.

The main savepoint test runs three savepoints inside one transaction. The first inserts 'first' and is released, the second inserts two rows and is rolled back, and the third inserts 'third' and is released. After CommitTrans the result must be "first,third". The third savepoint is there on purpose, because it shows that the transaction is still usable after a partial undo. The sequence does not depend on whether RollbackToSavepoint also releases its savepoint, a detail that I would have to check in the implementation and that the test should not fix by accident.

The opposite direction needs its own case. A released savepoint is not a commit, so RollbackTrans must still remove its rows, and the count must be "0". Right after that I commit one more client in a fresh transaction, so that a savepoint or transaction left half open would show up there.

Failures in the middle of a transaction deserve three cases. The first rejects a statement on the unknown table Nope inside the second savepoint, rolls that savepoint back and commits, leaving "first". The second inserts two sessions in one statement, with NULL as the second SessionID. The Sessions table declares SessionID as NOT NULL, so SQLite rejects the statement and undoes its first row too, yet the client inserted before it must survive the commit. The third extends the single-statement test with an INSERT followed by COMMIT in one call. If the second part ran, the later CommitTrans would find no transaction open and would raise.

Schema changes belong here too, because SQLite applies ALTER TABLE inside a transaction. I add a column called Extra to Sessions, roll back, and look for that name in the stored table definitions, where it must appear "0" times. The same statement followed by a commit must make it "1". I read sqlite_master through a separate connection instead of calling HasColumn, because the result should describe the file itself and not any column cache held by m_db.

For a database that was never opened, the present test checks that BeginTrans raises. I add CommitTrans and BeginSavepoint to it, since both need a connection in the same way, and the header describes the private accessor for the connection as giving E_POINTER when there is none. I keep to the raised flag that the BeginTrans check already uses. I leave the two rollback calls out, because code may reasonably treat undoing nothing as harmless, and that would have to be checked before a test insists on either answer.

The remaining adjustments are small. The read-only test gains a rolled-back transaction, so a file that was just made writable has to support undoing as well as a single insert, and its final check then expects exactly "written". The comment that says the insert is committed by the next line stops being true once a second insert follows the nested BeginTrans, so I reword it. The opening comment gains savepoints, and I include the atomic and chrono headers because the lock class uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises CADODatabase against SQLite files that the AdoTest fixture prepares: building
  * connection strings, opening files that are missing, damaged or read-only or that sit on awkward
- * paths, listing tables, reopening, recording errors, running single statements, transactions and
- * waiting on a lock held elsewhere. Tests that use m_db call Execute and BeginTrans without
+ * paths, listing tables, reopening, recording errors, running single statements, transactions with
+ * the savepoints inside them, and waiting on a lock held elsewhere, with and without a transaction
+ * of one's own. Tests that use m_db call Execute and BeginTrans without
  * opening it, so they rely on the fixture leaving it open on m_path. Standalone tests build their
  * own CADODatabase. Failures are read through CatchAdoException, which reports whether something
  * was raised along with its code and description. They are also read through the database's own
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one client through the given database, inside whatever transaction or savepoint is open.
+void InsertClient(CADODatabase& db, const wchar_t* firstName)
+{
+    EXPECT_TRUE(db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('" + CString(firstName) + L"')"));
+}
+
+// The first names of all clients in the order of their ClientID, joined by commas, as a separate
+// connection reads them from the file; "<null>" when there are no clients.
+std::string ClientNames(const std::string& path)
+{
+    return QueryText(path, "SELECT group_concat(FirstName, ',') FROM "
+                           "(SELECT FirstName FROM Clients ORDER BY ClientID)");
+}
+
+// An exclusive lock on a database file, held by a second connection on a thread of its own and
+// given up after the duration. The constructor returns once the lock is taken or refused.
+class ExclusiveLock {
+public:
+    ExclusiveLock(const std::string& path, std::chrono::milliseconds duration)
+    {
+        m_thread = std::thread([this, path, duration] {
+            sqlite3* other = nullptr;
+            const bool taken =
+                sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            m_taken.set_value(taken);
+            if (taken) {
+                std::this_thread::sleep_for(duration);
+                // Set before the COMMIT, so nobody can write to the file while this is still false.
+                m_releasing = true;
+                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            }
+            sqlite3_close(other);
+        });
+        m_wasTaken = m_taken.get_future().get();
+    }
+    ~ExclusiveLock() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool WasTaken() const { return m_wasTaken; }
+    bool IsReleasing() const { return m_releasing; }
+
+private:
+    std::promise<bool> m_taken;
+    std::atomic<bool> m_releasing{false};
+    bool m_wasTaken = false;
+    std::thread m_thread;
+};
 
 // One row of the connection-string table: the path and default-services flag passed in, and the
 // exact wide string BuildConnectionString must return.
@@ -109,10 +165,14 @@
     ASSERT_TRUE(db.OpenFile(Path(), false));
     EXPECT_NE(fs::status(m_path).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('written')"));
+    // Transactions work on the file as well, and undoing one leaves the row written before it.
+    db.BeginTrans();
+    InsertClient(db, L"undone");
+    db.RollbackTrans();
     db.Close();
     // Owner write is still granted after Close, so the rights are not put back as they were.
     EXPECT_NE(fs::status(m_path).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(Query("SELECT FirstName FROM Clients"), "written");
+    EXPECT_EQ(ClientNames(m_path), "written");
 }
 
 TEST_F(AdoTest, ListsOnlyTheUserTables)
@@ -181,6 +241,16 @@
         [&] { m_db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('a'); DROP TABLE Clients"); });
     EXPECT_EQ(failure.code, static_cast<long>(DB_E_ERRORSINCOMMAND));
     EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "0");
+
+    // A COMMIT smuggled in behind an INSERT is rejected too: the transaction is still open for
+    // CommitTrans afterwards, and only the row inserted before the rejected call is there.
+    m_db.BeginTrans();
+    InsertClient(m_db, L"kept");
+    const AdoFailure inTransaction = CatchAdoException(
+        [&] { m_db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('b'); COMMIT"); });
+    EXPECT_EQ(inTransaction.code, static_cast<long>(DB_E_ERRORSINCOMMAND));
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "kept");
 }
 
 // A default-constructed CADODatabase has no connection, and a call that needs one raises E_POINTER
@@ -197,50 +267,146 @@
     EXPECT_EQ(db.GetLastErrorText(), CString(L"Connection String = \nCADODataBase Error\n\tCode = 80004003\n"
                                              L"\tCode meaning = Invalid pointer\n\tSource = (none)\n"
                                              L"\tDescription = (none)\n"));
-    // BeginTrans raises as well, and the raise leaves the database closed.
+    // Starting or committing a transaction and starting a savepoint raise as well, and the raises
+    // leave the database closed.
     EXPECT_TRUE(CatchAdoException([&] { db.BeginTrans(); }).raised);
+    EXPECT_TRUE(CatchAdoException([&] { db.CommitTrans(); }).raised);
+    EXPECT_TRUE(CatchAdoException([&] { db.BeginSavepoint(); }).raised);
     EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(AdoTest, TransactionsCommitOrUndoEverything)
 {
-    // First round: a rolled-back insert leaves no row behind.
-    m_db.BeginTrans();
-    m_db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('undone')");
+    // First round: two rolled-back inserts leave no row behind.
+    m_db.BeginTrans();
+    InsertClient(m_db, L"undone");
+    InsertClient(m_db, L"also undone");
     m_db.RollbackTrans();
     EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "0");
 
     m_db.BeginTrans();
     m_db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('kept')");
     // A nested BeginTrans is raised with its own code while the outer transaction stays open, so
-    // the insert is still committed by the next line.
+    // the insert is still committed, together with one made after the raise.
     EXPECT_EQ(CatchAdoException([&] { m_db.BeginTrans(); }).code, static_cast<long>(MakeHResult(0x8004D013)));
-    m_db.CommitTrans();
-    EXPECT_EQ(Query("SELECT FirstName FROM Clients"), "kept");
+    InsertClient(m_db, L"also kept");
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "kept,also kept");
     // With no transaction left open, CommitTrans is raised with a different code.
     EXPECT_EQ(CatchAdoException([&] { m_db.CommitTrans(); }).code, static_cast<long>(MakeHResult(0x8004D00E)));
 }
 
+TEST_F(AdoTest, ASavepointIsUndoneWithoutTheRestOfTheTransaction)
+{
+    // Three clients share the transaction, each in its own savepoint; only the second is undone,
+    // and the third shows that the transaction can still be used after that.
+    m_db.BeginTrans();
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"first");
+    m_db.ReleaseSavepoint();
+
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"second");
+    InsertClient(m_db, L"second again");
+    m_db.RollbackToSavepoint();
+
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"third");
+    m_db.ReleaseSavepoint();
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "first,third");
+}
+
+TEST_F(AdoTest, RollingBackTheTransactionUndoesReleasedSavepoints)
+{
+    // Releasing a savepoint commits nothing by itself.
+    m_db.BeginTrans();
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"released");
+    m_db.ReleaseSavepoint();
+    m_db.RollbackTrans();
+    EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "0");
+
+    // Nothing is left open that would disturb the next transaction.
+    m_db.BeginTrans();
+    InsertClient(m_db, L"next");
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "next");
+}
+
+TEST_F(AdoTest, ARejectedStatementCostsOnlyItsOwnSavepoint)
+{
+    m_db.BeginTrans();
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"first");
+    m_db.ReleaseSavepoint();
+
+    m_db.BeginSavepoint();
+    InsertClient(m_db, L"second");
+    const AdoFailure failure = CatchAdoException([&] { m_db.Execute(L"ALTER TABLE [Nope] ADD COLUMN [X] INTEGER"); });
+    EXPECT_EQ(failure.code, static_cast<long>(DB_E_NOTABLE));
+    m_db.RollbackToSavepoint();
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "first");
+}
+
+TEST_F(AdoTest, ARejectedInsertLeavesNoPartOfItselfAndTheTransactionOpen)
+{
+    // The second row breaks NOT NULL on SessionID, so the valid first row must go as well, while
+    // the client inserted before the statement is still committed.
+    m_db.BeginTrans();
+    InsertClient(m_db, L"kept");
+    const AdoFailure failure = CatchAdoException(
+        [&] { m_db.Execute(L"INSERT INTO Sessions (ClientID, SessionID) VALUES (1, 1), (1, NULL)"); });
+    EXPECT_TRUE(failure.raised);
+    m_db.CommitTrans();
+    EXPECT_EQ(ClientNames(m_path), "kept");
+    EXPECT_EQ(Query("SELECT count(*) FROM Sessions"), "0");
+}
+
+TEST_F(AdoTest, SchemaChangesFollowTheTransaction)
+{
+    // Read from the stored table definitions, so the result does not depend on the column cache.
+    const std::string definitionsWithExtra = "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%Extra%'";
+    m_db.BeginTrans();
+    m_db.Execute(L"ALTER TABLE [Sessions] ADD COLUMN [Extra] INTEGER");
+    m_db.RollbackTrans();
+    EXPECT_EQ(Query(definitionsWithExtra), "0");
+
+    m_db.BeginTrans();
+    m_db.Execute(L"ALTER TABLE [Sessions] ADD COLUMN [Extra] INTEGER");
+    m_db.CommitTrans();
+    EXPECT_EQ(Query(definitionsWithExtra), "1");
+}
+
+TEST_F(AdoTest, ATransactionWaitsForALockHeldByAnotherConnection)
+{
+    // Whichever call is the first to need the lock must wait for it instead of raising.
+    ExclusiveLock lock(m_path, std::chrono::milliseconds(300));
+    ASSERT_TRUE(lock.WasTaken());
+    const AdoFailure failure = CatchAdoException([&] {
+        m_db.BeginTrans();
+        m_db.BeginSavepoint();
+        InsertClient(m_db, L"waited");
+        m_db.ReleaseSavepoint();
+        m_db.CommitTrans();
+    });
+    EXPECT_TRUE(lock.IsReleasing());
+    lock.Join();
+    EXPECT_FALSE(failure.raised) << failure.description.ToUtf8();
+    EXPECT_EQ(ClientNames(m_path), "waited");
+}
+
 TEST_F(AdoTest, ADatabaseLockedByAnotherConnectionIsWaitedFor)
 {
-    // Set once the other connection holds its exclusive lock, so the Execute below starts only
-    // while the file is locked.
-    std::promise<void> locked;
-    std::thread holder([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked.set_value();
-        // The lock is held for 300 ms and then released by COMMIT.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
-    locked.get_future().wait();
-    // Execute must wait for the lock to be released rather than be raised at once; join follows
+    // The lock is held for 300 ms; without it there would be nothing to wait for.
+    ExclusiveLock lock(m_path, std::chrono::milliseconds(300));
+    ASSERT_TRUE(lock.WasTaken());
+    // Execute must wait for the lock to be released rather than be raised at once; Join follows
     // the call so the holder has finished before the row count is read.
     const AdoFailure failure = CatchAdoException([&] { m_db.Execute(L"INSERT INTO Clients (FirstName) VALUES ('x')"); });
-    holder.join();
+    EXPECT_TRUE(lock.IsReleasing());
+    lock.Join();
     // If something was raised, its description is printed to show why.
     EXPECT_FALSE(failure.raised) << failure.description.ToUtf8();
     EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "1");
